The timer tests only ever run one timer at a time, and they never ask the form layer how long it has to wait for the next tick. Two documented promises therefore go unchecked: that several timers each keep their own interval, and that the reported wait is the nearest one, or -1 when no timer runs. A mistake there could make ticks late or lost while these tests still pass. Please cover several timers together, and the reported wait as time passes, after a tick, and when a timer is disabled, re-enabled, given interval 0 or freed.

The fixture's `SetUp` makes one `TTimer` on a new form, gives it an interval of 30000 ms and a handler that increments `ticks`. Every `Timers` test therefore works with that single timer. With one timer, there is no way to notice a dispatch that handles just the first due timer, or that applies one timer's interval to another.

The second gap concerns what the tests observe. They count ticks, but `TTimer` also offers the form layer two static functions. `MillisecondsToNext` gives the wait until the next timer is due, or -1 when none runs. `DispatchDue` runs each due timer once and returns whether any ran. The message loop and the stepping in `AdvanceTime` probably rely on the first of these, although I infer that from its purpose and have not confirmed it. If it gave a wrong wait, a tick count alone could be a poor guide to the cause.

For several timers I want a small fixture helper, `NewTimer`, which takes an interval and a counter and puts a counting timer on the fixture's form. `SetUp` then calls `NewTimer(30000, ticks)` for its own timer, so both kinds are built the same way. The alternative is to repeat the construction, interval and handler lines inside the new test, but that duplicates what `SetUp` already does. Creating a second timer for every test in `SetUp` is worse, because it would change the wait that the single-timer cases should see.

The helper's handler captures `count` by reference. Since `count` is itself a reference parameter, the capture refers to the caller's integer, which remains valid after the helper returns. For the fixture's timer that integer is the member `ticks`, and for the second timer it is a local of the test body. No clock movement or message handling follows that body, and the test library frees the forms at the end of each test, so I do not expect a late tick to reach a dead counter.

The countdown deserves its own test. With the fixture's timer just started, the wait is 30000. After `Clock::Advance(29999)` it is 1, and `DispatchDue` returns false because nothing is due yet. One more millisecond brings the wait to 0, `DispatchDue` returns true and `ticks` becomes 1. A second call at the same moment returns false, and the wait is 30000 again. Calling `DispatchDue` directly pins its return value, which a test that goes through `ProcessMessages` cannot see.

For two timers I choose 10000 ms beside the existing 30000 ms, because the shorter interval divides the longer one and the expected counts are easy to follow. The wait must be 10000 at first, the nearer of the two, even though the slower timer was made earlier. Stepping 30000 ms with `AdvanceTime` gives the quick timer ticks at 10000, 20000 and 30000, while the slower one ticks once at 30000. The counts are then 3 and 1.

The same 30000 ms taken as one jump should behave differently. `Clock::Advance` only moves the clock, and the following `ProcessMessages` finds both timers due and runs each once, because a late tick comes once and not once for every interval missed. The counts go from 3 and 1 to 4 and 2. Disabling the quick timer then has to leave the other one untouched: the wait becomes 30000, and another 30000 ms gives counts of 4 and 3. This also shows that a disabled timer no longer influences the wait.

The test that disables and enables the timer is the natural place to check both states. At that point 20000 ms have passed, so 10000 ms of the interval remain. Today the test calls `SetEnabled(false)` and `SetEnabled(true)` back to back and learns of the restart only through the later tick count. With the wait checked after each call, it must be -1 while the timer is disabled and 30000, not 10000, once it is enabled again. That ties a failure directly to the call that caused it.

Two other ways of stopping a timer are an interval of 0 and deletion. The present checks advance 60000 ms after each and see that the count does not move. That proves that no tick arrives, but it does not prove that the form layer knows there is nothing to wait for. Checking for -1 directly after `SetInterval(0)` and after `delete timer` covers this, and the existing tick checks stay in place behind them.

The -1 checks assume that no other `TTimer` is running in the process. Each test starts from a clean slate with its forms freed, and the fixture's form is new, so this should hold. If the form layer kept a hidden `TTimer` of its own, these checks would reveal it. All other expectations follow from a test clock that stands still between explicit moves, so they do not depend on how fast the machine runs.

@@ -15,9 +15,15 @@
     void SetUp() override
     {
         form = new TForm(Application);
-        timer = new TTimer(form);
-        timer->SetInterval(30000);
-        timer->OnTimer = [this](TObject*) { ++ticks; };
+        timer = NewTimer(30000, ticks);
+    }
+    // Makes a running timer on the test's form whose handler only adds to `count`.
+    TTimer* NewTimer(unsigned interval, int& count)
+    {
+        auto* made = new TTimer(form);
+        made->SetInterval(interval);
+        made->OnTimer = [&count](TObject*) { ++count; };
+        return made;
     }
     TForm* form = nullptr;
     TTimer* timer = nullptr;
@@ -53,12 +59,55 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(Timers, TheWaitForTheNextTickCountsDownAndStartsAgainWithTheTick)
+{
+    EXPECT_EQ(TTimer::MillisecondsToNext(), 30000);
+    // The wait shrinks with the clock alone; no message has to be handled for it.
+    Clock::Advance(29999);
+    EXPECT_EQ(TTimer::MillisecondsToNext(), 1);
+    EXPECT_FALSE(TTimer::DispatchDue());
+    EXPECT_EQ(ticks, 0);
+    Clock::Advance(1);
+    EXPECT_EQ(TTimer::MillisecondsToNext(), 0);
+    EXPECT_TRUE(TTimer::DispatchDue());
+    EXPECT_EQ(ticks, 1);
+    // The tick has started a full interval, so nothing is due at the same moment.
+    EXPECT_FALSE(TTimer::DispatchDue());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(TTimer::MillisecondsToNext(), 30000);
+}
+
+TEST_F(Timers, SeveralTimersEachKeepTheirOwnInterval)
+{
+    int quickTicks = 0;
+    TTimer* quick = NewTimer(10000, quickTicks);
+    // The wait is that of the nearest timer, though the slower one was made first.
+    EXPECT_EQ(TTimer::MillisecondsToNext(), 10000);
+    // Stepped: the quick timer ticks at 10000, 20000 and 30000 ms, the other at 30000 ms.
+    FormTest::AdvanceTime(30000);
+    EXPECT_EQ(quickTicks, 3);
+    EXPECT_EQ(ticks, 1);
+    // In one jump both are due, and each ticks once.
+    Clock::Advance(30000);
+    Application->ProcessMessages();
+    EXPECT_EQ(quickTicks, 4);
+    EXPECT_EQ(ticks, 2);
+    // Disabling one leaves the other running, and the wait is now the other's.
+    quick->SetEnabled(false);
+    EXPECT_EQ(TTimer::MillisecondsToNext(), 30000);
+    FormTest::AdvanceTime(30000);
+    EXPECT_EQ(quickTicks, 4);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(Timers, EnablingOrChangingTheIntervalStartsItAnew)
 {
     FormTest::AdvanceTime(20000);
     // Disabling and enabling restarts the count. The first 20000 ms no longer count.
     timer->SetEnabled(false);
+    EXPECT_EQ(TTimer::MillisecondsToNext(), -1);  // no timer runs
     timer->SetEnabled(true);
+    EXPECT_EQ(TTimer::MillisecondsToNext(), 30000);
     FormTest::AdvanceTime(20000);
     EXPECT_EQ(ticks, 0);
     // 30000 ms have now passed since the timer was enabled again, so this is the first tick.
@@ -76,6 +125,7 @@
     EXPECT_EQ(ticks, 3);
     // An interval of 0 stops the timer: 60000 ms more bring no tick.
     timer->SetInterval(0);
+    EXPECT_EQ(TTimer::MillisecondsToNext(), -1);
     FormTest::AdvanceTime(60000);
     EXPECT_EQ(ticks, 3);
 }
@@ -85,6 +135,7 @@
     // Deleting the timer stops its ticks. The fixture, which the handler captures, still exists to
     // be checked.
     delete timer;
+    EXPECT_EQ(TTimer::MillisecondsToNext(), -1);
     FormTest::AdvanceTime(60000);
     EXPECT_EQ(ticks, 0);
 }
